Skin.ini files are meant to be Windows-1252 text with CR LF line ends, but IniText only handles the part of that code page it shares with Latin-1. A dash, curly quote, ellipsis or euro sign fails an assertion in debug builds and is lost in release builds. A comment containing a line break spills uncommented text into the file.

Please have IniText write every character Windows-1252 assigns, and keep multi-line comments commented throughout. In debug builds, unsupported characters, and line breaks in sections or keys, should fail at the call that supplies them. Release builds should write a question mark for unsupported characters. Existing Latin-1 output must not change.

The declaration of IniText describes a Skin.ini as the clock's reader expects it: CR LF line ends and Windows-1252 text. The implementation of bytes() keeps the first half of that promise and only part of the second. It converts each stored line with toLatin1, and its comment justifies this by saying that Latin-1 is Windows-1252 for every character these files use. That describes the current texts, not the code page.

The two encodings agree below 0x80 and from 0xa0 to 0xff. Between 0x80 and 0x9f, Latin-1 has control codes, while Windows-1252 has 27 printable characters, among them the euro sign, the typographic quotes, the dashes, the ellipsis and the bullet. These are characters that someone writing a skin description or a credit line is likely to type. The assertion in bytes() rejects all of them, although the reader's encoding has a byte for each.

Take a comment with the text "Dial – polished", where the dash is U+2013. In a debug build the assertion in bytes() fails, because 0x2013 is neither below 0x80 nor within 0xa0 to 0xff. In a release build the assertion is gone and toLatin1 receives a character it cannot represent. Qt leaves that result undefined, and in practice writes a question mark, 0x3f. With the right mapping the dash becomes the single byte 0x96, which is what a Windows-1252 reader decodes as an en dash.

The second problem is in comment(). It prefixes the whole text with "; " once and stores it as one entry, so a line break inside the text goes straight through. For "one\ntwo" the output is "; one\ntwo\r\n". The second half is no longer a comment, and the first half ends in a bare LF rather than CR LF. If the second half happened to look like a key or a section header, the reader could probably take it as one.

For the encoding I want an explicit table of the characters whose Windows-1252 byte lies between 0x80 and 0x9f. Asking the platform for its local 8-bit encoding is tempting, but the answer would depend on the machine that runs the tool, whereas these files need the same bytes everywhere. A general codec facility would bring in a dependency, and its availability varies between Qt versions, all for 27 entries. The table is small, fixed and easy to check against the code page.

I write the table as pairs of code point and byte, not as an array of 32 positions. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character, so a positional array would need placeholder values and a rule for skipping them. With pairs, the unassigned bytes are simply absent, and each row can carry the name of its character. A linear search is enough, since ordinary text never reaches the table and the files are short.

The lookup for one character, windows1252Byte, returns the byte or -1. The range that passes through unchanged is exactly the range the present assertion accepts, so every text that is valid today keeps its bytes. For example, "é" is U+00E9 and comes out as 0xe9 both before and after. The callers I know of pass plain ASCII such as "info", "useanalog" and "yes", so their output is the same too.

The conversion of a whole text, toWindows1252, has to decide what happens when there is no byte. I keep the question mark that toLatin1 produces in practice, but make it a defined result of our own code. A character outside the basic plane occupies two QChar units and therefore gives two question marks. A raw control code such as U+0085 needs care: in a release build toLatin1 passes it on as byte 0x85, which the reader would show as an ellipsis. It now becomes a question mark, because Windows-1252 has no character with that code point.

The present assertion also fires in the wrong place. It sits in bytes(), after all the lines have been gathered, so a failure there says nothing about which comment, section or key supplied the bad character. If the check runs when the text is handed over, the call stack leads straight to the caller. I therefore move it into comment(), section() and key(), and bytes() is left with nothing but the conversion and the line ends.

The check itself, fitsOneLine, requires a byte for every character and also rejects CR and LF. Section names, key names and values have no way to continue on another line, so a line break there is always a mistake by the caller. Splitting such a value silently would produce a line with no key, and replacing the break with a space would hide the mistake. An assertion matches how key() already treats a semicolon, and that existing assertion stays as it is. As with any Q_ASSERT, a release build does not check this.

Comments are different, because continuing one is easy: each line gets its own "; ". I unify CR LF and a lone CR to LF before splitting, so that a Windows line break counts once and does not produce an empty comment line in between. With "one\ntwo" the output becomes "; one\r\n; two\r\n". An empty text still gives a single "; " line, since splitting an empty string yields one empty part, and a blank line in the middle of a comment becomes "; " in the same way.

I considered composing decomposed accents first, so that "e" followed by U+0301 would be written as "é". I leave that out. The combining mark has no Windows-1252 byte, so it fails the assertion at the call, and the author can type the composed letter. Rewriting the text quietly before encoding goes beyond what the encoding needs.

The class declaration needs no change. The stored lines remain a QStringList of Unicode text, and the conversion still happens when the bytes are requested. The new helpers belong in the anonymous namespace, because nothing outside this code has a use for them. The overview comment at the top should say that the bytes are Windows-1252, and the remarks about toLatin1 being exact have to go, since they would no longer be true.

A test should pin the bytes down directly. A key whose value holds the euro sign, both curly double quotes and the en dash should give 0x80, 0x93, 0x94 and 0x96, and "é" should still give 0xe9. The boundary characters U+00A0 and U+00FF should give 0xa0 and 0xff. For comments, the same two-line text written with LF, CR and CR LF should give identical output, with both lines prefixed and ended by CR LF. The assertions are harder to test in-process, so I would leave them to debug runs of the tool.

@@ -3,12 +3,14 @@
  * values: noise blends them bilinearly, fbm sums noise over octaves, and grain reads single
  * lattice cells. The colour helpers blend and brighten each channel, rounding and clamping it to
  * 0–255. cutOutline turns every pixel outside a shape into the key colour, IniText gathers lines
- * and emits them as CR LF bytes, and encode picks BMP or PNG from the file name.
+ * and emits them as Windows-1252 bytes with CR LF line ends, and encode picks BMP or PNG from the
+ * file name.
  */
 #include "Art.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
 namespace Art {
 
 namespace {
+
+// A character that Windows-1252 places between 0x80 and 0x9f, where Latin-1 has control codes.
+struct HighCharacter {
+    char16_t unicode;
+    unsigned char byte;
+};
+
+// The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d are absent: the code page assigns them no character.
+constexpr HighCharacter highCharacters[] = {
+    { 0x20ac, 0x80 }, // euro sign
+    { 0x201a, 0x82 }, // single low quote
+    { 0x0192, 0x83 }, // f with hook
+    { 0x201e, 0x84 }, // double low quote
+    { 0x2026, 0x85 }, // ellipsis
+    { 0x2020, 0x86 }, // dagger
+    { 0x2021, 0x87 }, // double dagger
+    { 0x02c6, 0x88 }, // modifier circumflex
+    { 0x2030, 0x89 }, // per mille sign
+    { 0x0160, 0x8a }, // S with caron
+    { 0x2039, 0x8b }, // single left angle quote
+    { 0x0152, 0x8c }, // ligature OE
+    { 0x017d, 0x8e }, // Z with caron
+    { 0x2018, 0x91 }, // left single quote
+    { 0x2019, 0x92 }, // right single quote
+    { 0x201c, 0x93 }, // left double quote
+    { 0x201d, 0x94 }, // right double quote
+    { 0x2022, 0x95 }, // bullet
+    { 0x2013, 0x96 }, // en dash
+    { 0x2014, 0x97 }, // em dash
+    { 0x02dc, 0x98 }, // small tilde
+    { 0x2122, 0x99 }, // trade mark sign
+    { 0x0161, 0x9a }, // s with caron
+    { 0x203a, 0x9b }, // single right angle quote
+    { 0x0153, 0x9c }, // ligature oe
+    { 0x017e, 0x9e }, // z with caron
+    { 0x0178, 0x9f }, // Y with diaeresis
+};
 
 // Mixes the cell coordinates and the seed with multiplications and xor-shifts in unsigned 32-bit
 // arithmetic. Its wrap-around is defined, so the result is the same on every machine, and negative
@@ -38,6 +77,40 @@
 int clampByte(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// The Windows-1252 byte of a character, or -1 if the code page has none. ASCII and 0xa0–0xff keep
+// their value, as in Latin-1; the rest is looked up: the en dash U+2013 gives 0x96.
+int windows1252Byte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xa0 && code <= 0xff))
+        return code;
+    for (const HighCharacter& high : highCharacters) {
+        if (high.unicode == code)
+            return high.byte;
+    }
+    return -1;
+}
+
+// Each UTF-16 unit without a Windows-1252 byte becomes a question mark.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = windows1252Byte(c);
+        out += byte < 0 ? '?' : char(byte);
+    }
+    return out;
+}
+
+// True when the text has no line break and every character has a Windows-1252 byte, so that it can
+// stand in one line of a Skin.ini without loss.
+bool fitsOneLine(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c != u'\n' && c != u'\r' && windows1252Byte(c) >= 0; });
 }
 
 } // namespace
@@ -148,11 +221,21 @@
 
 void IniText::comment(const QString& text)
 {
-    m_lines << QStringLiteral("; ") + text;
+    // CR LF, a lone CR and a lone LF each count as one line break. Every line gets its own
+    // semicolon, or the reader would take the second one for content.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    for (const QString& line : lines) {
+        Q_ASSERT(fitsOneLine(line));
+        m_lines << QStringLiteral("; ") + line;
+    }
 }
 
 void IniText::section(const QString& name)
 {
+    Q_ASSERT(fitsOneLine(name));
     // A blank line separates sections, but none is added before the very first line.
     if (!m_lines.isEmpty())
         m_lines << QString();
@@ -161,6 +244,8 @@
 
 void IniText::key(const QString& name, const QString& value)
 {
+    Q_ASSERT(fitsOneLine(name));
+    Q_ASSERT(fitsOneLine(value));
     Q_ASSERT(!value.contains(u';')); // the reader would cut the value there
     m_lines << name + u'=' + value;
 }
@@ -168,15 +253,10 @@
 // Every line, the last included, ends in CR LF.
 QByteArray IniText::bytes() const
 {
-    // Latin-1 is Windows-1252 for every character these files use.
+    // The characters were checked when each line was added, so the failing call is easy to find.
     QByteArray out;
-    for (const QString& line : m_lines) {
-        for (const QChar c : line)
-            Q_ASSERT(c.unicode() < 0x80 || (c.unicode() >= 0xa0 && c.unicode() <= 0xff));
-        // toLatin1 is exact here because the assertion above limits characters to ASCII and
-        // 0xA0–0xFF. "é" (0xE9) passes, while a curly quote would fail it.
-        out += line.toLatin1() + "\r\n";
-    }
+    for (const QString& line : m_lines)
+        out += toWindows1252(line) + "\r\n";
     return out;
 }
 
